The address book tests read contents tables only one row per query. The table's contract lets a caller ask for several rows at once, with fewer answered when the table runs out, and no test here covers that. A table that skipped, repeated or lost rows in larger queries would pass. Have the tests for the "Team" list and for the address book's container also read their tables with several rows per query, including more rows than the table holds. For the container, check which entries come back, with their types and order, instead of just counting three.

The fixture's Members helper is how these tests look inside a list or the container. It opens the contents table, restricts it to two columns, goes back to the start and then calls QueryRows with a fixed count of 1 until an empty row set comes back. Its comment says that the system's callers read the table this way, so that case has to stay covered. It is also the only row count that the helper can ask for, which means that the row count argument of QueryRows is never really exercised here.

The interface promises more than that. IMAPITable documents QueryRows as answering up to lRowCount rows from the cursor, moving the cursor past them, and answering none at the end. With a count of 1, moving the cursor by one and moving it by the number of rows answered are the same thing. A wrong cursor step, or a last batch dropped because it is not full, cannot show up in the present tests.

The container check has a second weakness. It only expects Members(root).size() to be 3, although the comment above it says that the entries are Alice, Bob and the list Team. A table that answered Alice three times would satisfy it. That matters much more once several rows are read at a time, because repeating one row and losing another can leave the total unchanged. The larger queries are therefore only worth adding together with a comparison of the names and types.

I give Members a rowsPerQuery parameter and pass it to QueryRows. Changing the literal 1 to a larger number is not enough, because the body reads and frees only aRow[0]. The body has to become a loop over cRows that takes each row's name and type and then frees that row's lpProps. The wabapi.h header says that each row's properties are an allocation of their own, to be freed before the set, so the loop keeps that order. A second helper for batches would duplicate the column setup and the release rules, so I prefer one helper. I also leave out a default value, since both places that use Members will name the count.

Take the container with its three entries. Today the helper gets Alice, Bob and Team in three queries and an empty set in a fourth, and the test sees the size 3. With rowsPerQuery at 2, a table that fills its queries answers Alice and Bob, then Team, then an empty set, and the helper returns all three pairs. If the count were raised to 2 while the body still read only aRow[0], the result would be Alice and Team, and the properties of Bob's row would never be freed.

The same example shows what the new checks catch. Suppose the cursor advanced by one row whatever the count. A query size of 2 would then give Alice, Bob, Bob, Team, Team, and the comparison with the expected vector would fail. Suppose instead that an incomplete last batch were dropped. Team would then be missing at size 2, and at size 10 the result would be empty. At size 1 both faults stay hidden.

I choose the row counts 1, 2, 3 and 10 to fit the two tables. One keeps the way the system reads. Two is exactly the number of members that the team answers, and it leaves a single row over for the container. Three is exactly the container's size and one more than the team's. Ten is more than either table holds. They go into one constant in the fixture, with a comment giving these reasons, so that both checks use the same set.

The list has an edge case of its own, because one of its members has no entry and must be left out. That member should not leave a hole in a batch or end the walk early when several rows are requested. Expecting Bob and then Alice at each of the four counts covers this without a separate test.

I do not require that a query be filled. The contract says "up to", so a table may answer fewer rows while more remain, and only an empty set means the end. The helper does check that cRows never exceeds the requested count. One limit follows: a table that answered a single row whatever the count would still pass, and I accept that because the documented wording allows it.

The container's order is the one expectation that I partly infer. The contact store documents that ReadContacts orders entries by UID, and the container probably keeps that order. Alice, Bob and Team also sort the same way by name, so the expected vector holds under either rule. Each comparison adds the row count to its failure message, because otherwise a failure inside the loop would not say which query size broke.

@@ -312,8 +312,10 @@
         return object;
     }
 
-    // Walks a container's contents table a row at a time, as the system's callers do.
-    std::vector<std::pair<std::string, ULONG>> Members(IMAPIContainer* container) {
+    // Walks a container's contents table, asking for up to rowsPerQuery rows at a time. The
+    // system's callers ask for one.
+    std::vector<std::pair<std::string, ULONG>> Members(IMAPIContainer* container,
+                                                       LONG rowsPerQuery) {
         std::vector<std::pair<std::string, ULONG>> members;
         IMAPITable* table = nullptr;
         EXPECT_EQ(container->GetContentsTable(0, &table), S_OK);
@@ -324,19 +326,22 @@
         EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
         for (;;) {
             LPSRowSet rows = nullptr;
-            EXPECT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+            EXPECT_EQ(table->QueryRows(rowsPerQuery, 0, &rows), S_OK);
+            // A query may answer fewer rows than it was asked for, but not more.
+            EXPECT_LE(rows->cRows, static_cast<ULONG>(rowsPerQuery));
             // An empty row set marks the end of the table. The answer is kept in a variable
             // because rows is freed before the loop is left.
             const bool end = rows->cRows == 0;
-            if (!end) {
-                EXPECT_EQ(rows->aRow[0].cValues, 2u);
+            for (ULONG i = 0; i < rows->cRows; ++i) {
+                const SRow& row = rows->aRow[i];
+                EXPECT_EQ(row.cValues, 2u);
                 // Copies the name into a std::string, since the text it points to goes away with
                 // the row's properties.
-                members.emplace_back(rows->aRow[0].lpProps[0].Value.lpszA,
-                                     static_cast<ULONG>(rows->aRow[0].lpProps[1].Value.l));
+                members.emplace_back(row.lpProps[0].Value.lpszA,
+                                     static_cast<ULONG>(row.lpProps[1].Value.l));
                 // A row's properties are an allocation of their own, which freeing the row set
                 // does not cover. They go first, as the pointer to them is read from the row set.
-                EXPECT_EQ(wab_->FreeBuffer(rows->aRow[0].lpProps), S_OK);
+                EXPECT_EQ(wab_->FreeBuffer(row.lpProps), S_OK);
             }
             EXPECT_EQ(wab_->FreeBuffer(rows), S_OK);
             if (end) break;
@@ -360,6 +365,11 @@
         ULONG_PTR parent = 0;
         return book_->Address(&parent, &parameters, list);
     }
+
+    // The query sizes that the contents tables are read with. The list answers two members and the
+    // container three entries, so these are: a row at a time, all of the list but not all of the
+    // container, all of the container, and more than either holds.
+    static constexpr LONG kRowsPerQuery[] = {1, 2, 3, 10};
 
     HMODULE module_ = nullptr;
     LPADRBOOK book_ = nullptr;
@@ -419,16 +429,25 @@
     auto* team = static_cast<IDistList*>(Open("Lteam", &type));
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(type, MAPI_DISTLIST);
-    // In the list's order; a member whose entry is gone is left out.
-    EXPECT_EQ(Members(team), (std::vector<std::pair<std::string, ULONG>>{
-                                 {"Bob", MAPI_MAILUSER}, {"Alice", MAPI_MAILUSER}}));
+    // In the list's order; a member whose entry is gone is left out, and leaves no hole in a
+    // query of several rows.
+    const std::vector<std::pair<std::string, ULONG>> teamMembers{
+        {"Bob", MAPI_MAILUSER}, {"Alice", MAPI_MAILUSER}};
+    for (const LONG rowsPerQuery : kRowsPerQuery) {
+        EXPECT_EQ(Members(team, rowsPerQuery), teamMembers) << rowsPerQuery << " rows per query";
+    }
     team->Release();
 
     auto* root = static_cast<IABContainer*>(Open("", &type));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(type, MAPI_ABCONT);
-    // Alice, Bob and the list Team: the container shows lists beside persons.
-    EXPECT_EQ(Members(root).size(), 3u);
+    // The container shows lists beside persons. Names and types are compared, not just the number
+    // of rows, so that a repeated row cannot make up for a lost one.
+    const std::vector<std::pair<std::string, ULONG>> entries{
+        {"Alice", MAPI_MAILUSER}, {"Bob", MAPI_MAILUSER}, {"Team", MAPI_DISTLIST}};
+    for (const LONG rowsPerQuery : kRowsPerQuery) {
+        EXPECT_EQ(Members(root, rowsPerQuery), entries) << rowsPerQuery << " rows per query";
+    }
     root->Release();
 }
 
